The object sound tests follow one humming object at a time. They show that its own voice stops, but not that another object's voice, or the ceiling and floor sounds of a region, keep playing. A stop that silenced too much would pass. Please cover a wall, a thing, a ceiling and a floor humming together: each has its own voice, and stopping one, or an object leaving the world, leaves the rest alone. Also cover a stopped thing, or one back in its range, humming again, and a repeated call keeping one voice. The tests should use the world's own owner functions rather than casts.

The tests that deal with stopping a voice all have the same shape. One object is given the humming texture, its sound is played, something ends it, and `snd_slot_find` is expected to give -1 for that object. That proves the voice is gone, but it says nothing about any other voice, because no other voice is playing at that moment.

This matters because the slots are a shared table. `snd_slots` holds 32 entries, and what tells them apart is the `owner` value. If `world_object_leaves` cleared the whole table, the test of a leaving object would still pass: the owner is no longer found and the `OBJ_S2_SOUND` mark is clear. In the game, the player would hear every loop in the level cut out when one object goes.

The world also has voices that do not belong to objects. `world/object_sound.h` declares `world_ceiling_voice` and `world_floor_voice` for a region, beside `world_object_voice` for an object, and `world_stop_voice` stops the looping voice of any owner. If the ceiling and the floor of one region shared an owner, a single stop would end both, so they belong in the same test as the wall and the thing.

I therefore want one scene in which four voices loop at once. `hum_everywhere` lets the wall and the thing hum through `world_play_object_sound`, which is the route under test. For the room it calls `snd_play_sound` directly, with the two region owners and mode 1, which the sound front-end describes as keeping a looping voice for the owner. I prefer this to driving the region sounds through a world tick, because a tick depends on textures, cycles and the player's place, and a failure there would not point at ownership.

To state the expectation, `voices_heard` gives the names of the voices that are playing, always in the order wall, thing, ceiling, floor. After `world_stop_object_sound(thing_)` the test expects wall, ceiling and floor. A single comparison then covers both halves of the claim: the stopped voice is absent and the other three are present. When it fails, the printed lists show directly which voice was lost or left over.

An object counts as humming only when its owner holds exactly one slot and `OBJ_S2_SOUND` is set in `state2`. I check the two together because they can drift apart: a mark without a voice, or a voice without a mark, would both be faults. Since a false result from `hums` cannot say which half failed, the test checks the slot and the mark separately where it asserts that the thing is silent after going out of range. The ceiling and the floor have no such mark here, so for them only the slot is counted.

Names alone do not prove that the owners differ. If the ceiling and the floor had the same owner, the second looping request would probably keep the first voice, and both names would still be listed. For that reason the first new test also counts free slots. A free slot has owner 0, so `voices_of(0)` gives the number of them. With all 32 slots free before the scene, 28 must be free after it; with one shared owner the count would probably be 29 and the test would fail. I take the starting count inside the test instead of assuming 32.

The present code finds an object's voice by writing `reinterpret_cast<uint64_t>` of its pointer in `gains_of` and in three tests. That repeats by hand the rule that `world_object_voice` exists to express. Using the function keeps the tests in step with the world if the key ever changes. It does not weaken the checks for -1, because each of those tests first finds the voice under the same owner: through the gains, through the `ASSERT_NE` after the first tick, or through the count of two slots.

The leaving test already counts slots with a small loop of its own. For the thing with its loop and one sound played once, that loop gives 2, and `voices_of(owner)` gives the same 2 from the same comparison. I move the count into the fixture because the new cases need it as well, and the assertion keeps its value.

A stop should also not be final. In the range test the thing is moved to `101 * 1024`, past its SDIST, and both the voice and the mark must disappear, which the test checks today. I continue from there by setting the distance back to `50 * 1024`, the value that `humming` gives it, and playing again. The object is then in the state it had before its first call, so `hums(t)` must be true. A stale mark that suppressed the restart would be caught at this point.

The explicit stop needs the same treatment, with one more edge. `world_stop_object_sound` is documented as stopping the looping voice when the object plays one, so calling it on an object that has never played must do nothing harmful. The test calls it before the first play and twice in a row after it, and each time the thing must hold no voice. The next `world_play_object_sound` must then bring back exactly one voice together with the mark.

The wall test already plays the sound twice, the second time with both ends behind the camera, but after that second call it looks only at the right gain and the first end's stored pan. A second slot opened by the repeated call could go unnoticed there, because `gains_of` reads just the one slot that `snd_slot_find` returns. Checking `hums(wall)` after the second call pins the count at one. I put it in that test because the repeated call is already there.

For objects leaving the world, I let the wall go first and the thing second, in the scene with four voices. After the first call the thing, the ceiling and the floor must remain, and after the second only the ceiling and the floor. I keep this apart from the existing leaving test, which is about a single owner with two voices and reads better when it stays that small.

I leave out anything about how loud the voices are. How the gain follows the distance and the player's volume settings belongs to the front-end, and I would have to check its arithmetic before expecting a number. Whether a voice exists, who owns it and whether the mark agrees follows from the documented contract of the functions, and the offline mixer set up in the fixture is enough to test that. The comment at the top of the tests also names this new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The sound of a world object: the view the sound front-end is given (camera
 // space with the depth negative ahead, the pans each vertex keeps), the
-// looping voice that stops once the object leaves its range, and the sound
+// looping voice that stops once the object leaves its range, the owners that
+// keep the voices of walls, things, ceilings and floors apart, and the sound
 // state that the engine reset and a loaded save clear.
 #include "script/base/records.h"
 #include "world/object_sound.h"
@@ -69,14 +70,53 @@
     v->view_side = static_cast<Fixed>(side * 1024);
     v->view_depth = static_cast<Fixed>(depth * 1024);
   }
+  // The voice slots an owner holds; owner 0 counts the free ones.
+  static int voices_of(uint64_t owner) {
+    int voices = 0;
+    for (const SoundSlot& slot : snd_slots) voices += slot.owner == owner;
+    return voices;
+  }
+  // The object plays its loop: one voice, and the mark that tells of it.
+  static bool hums(const WorldObject* o) {
+    return voices_of(world_object_voice(o)) == 1 && (o->state2 & OBJ_S2_SOUND);
+  }
+  // A wall, the thing, and the ceiling and floor of the room, all looping.
+  void hum_everywhere() {
+    wall_ = humming(object("w"));
+    place(wall_->vertex1, 1, 2);
+    place(wall_->vertex2, -1, 4);
+    world_play_object_sound(wall_, nullptr, 0);
+    thing_ = humming(object("t"));
+    place(thing_->vertex1, -1, 4);
+    world_play_object_sound(thing_, nullptr, 0);
+    const Region* room = region("room");
+    ASSERT_NE(room, nullptr);
+    ceiling_ = world_ceiling_voice(room);
+    floor_ = world_floor_voice(room);
+    for (uint64_t owner : {ceiling_, floor_}) ASSERT_GE(snd_play_sound(hum_, 1024, owner, 0, 1), 0);
+  }
+  // Which of the voices of hum_everywhere still play, in this order.
+  using Names = std::vector<std::string>;
+  Names voices_heard() const {
+    Names names;
+    if (hums(wall_)) names.push_back("wall");
+    if (hums(thing_)) names.push_back("thing");
+    if (voices_of(ceiling_) == 1) names.push_back("ceiling");
+    if (voices_of(floor_) == 1) names.push_back("floor");
+    return names;
+  }
   static Heard gains_of(const WorldObject* o) {
-    int32_t slot = snd_slot_find(reinterpret_cast<uint64_t>(o));
+    int32_t slot = snd_slot_find(world_object_voice(o));
     float gain = 0, left = 0, right = 0;
     if (slot >= 0) snd_track_gains(slot, &gain, &left, &right);
     return {left, right};
   }
   SoundDef* hum_ = nullptr;
   int32_t saved_projection_ = 0;
+  // Set by hum_everywhere.
+  WorldObject* wall_ = nullptr;
+  WorldObject* thing_ = nullptr;
+  uint64_t ceiling_ = 0, floor_ = 0;
 };
 
 TEST_F(ObjectSound, AWallTakesTheMeanPanOfItsEndsAndKeepsItBehindTheCamera) {
@@ -97,6 +137,7 @@
   place(wall->vertex1, -1, -2);
   place(wall->vertex2, 1, -4);
   world_play_object_sound(wall, nullptr, 0);
+  EXPECT_TRUE(hums(wall)) << "the second call keeps the one voice";
   heard = gains_of(wall);
   EXPECT_FLOAT_EQ(heard.right, 0.875f);
   EXPECT_EQ(wall->vertex1->sound_pan, 512);
@@ -113,8 +154,12 @@
 
   t->distance = 101 * 1024;  // past SDIST
   world_play_object_sound(t, nullptr, 0);
-  EXPECT_EQ(snd_slot_find(reinterpret_cast<uint64_t>(t)), -1);
+  EXPECT_EQ(snd_slot_find(world_object_voice(t)), -1);
   EXPECT_FALSE(t->state2 & OBJ_S2_SOUND);
+
+  t->distance = 50 * 1024;  // back in range: the loop starts again
+  world_play_object_sound(t, nullptr, 0);
+  EXPECT_TRUE(hums(t));
 }
 
 // Past the clip distance a thing is neither drawn nor ticked: its looping
@@ -123,11 +168,11 @@
   WorldObject* t = humming(object("t"));
   place(t->vertex1, -1, 4);
   world_tick_objects();
-  ASSERT_NE(snd_slot_find(reinterpret_cast<uint64_t>(t)), -1) << "the tick plays the hum";
+  ASSERT_NE(snd_slot_find(world_object_voice(t)), -1) << "the tick plays the hum";
   ASSERT_TRUE(t->state2 & OBJ_S2_SOUND);
   t->flags &= ~(OBJ_CLIPPED | OBJ_VISIBLE);
   world_tick_objects();
-  EXPECT_EQ(snd_slot_find(reinterpret_cast<uint64_t>(t)), -1);
+  EXPECT_EQ(snd_slot_find(world_object_voice(t)), -1);
   EXPECT_FALSE(t->state2 & OBJ_S2_SOUND);
 }
 
@@ -136,15 +181,56 @@
 TEST_F(ObjectSound, AnObjectThatLeavesTheWorldKeepsNoVoice) {
   WorldObject* t = humming(object("t"));
   place(t->vertex1, -1, 4);
-  const uint64_t owner = reinterpret_cast<uint64_t>(t);
+  const uint64_t owner = world_object_voice(t);
   world_play_object_sound(t, nullptr, 0);                // the loop
   ASSERT_GE(snd_play_sound(hum_, 1024, owner, 0, 0), 0);  // and once
-  int voices = 0;
-  for (const SoundSlot& slot : snd_slots) voices += slot.owner == owner;
-  ASSERT_EQ(voices, 2);
+  ASSERT_EQ(voices_of(owner), 2);
   world_object_leaves(t);
   EXPECT_EQ(snd_slot_find(owner), -1);
   EXPECT_FALSE(t->state2 & OBJ_S2_SOUND);
+}
+
+TEST_F(ObjectSound, AWallAThingACeilingAndAFloorEachHaveAVoiceOfTheirOwn) {
+  const int free_before = voices_of(0);
+  ASSERT_NO_FATAL_FAILURE(hum_everywhere());
+  EXPECT_EQ(voices_heard(), (Names{"wall", "thing", "ceiling", "floor"}));
+  EXPECT_EQ(voices_of(0), free_before - 4) << "no two of them share an owner";
+}
+
+TEST_F(ObjectSound, StoppingOneVoiceLeavesTheOthersPlaying) {
+  ASSERT_NO_FATAL_FAILURE(hum_everywhere());
+  world_stop_object_sound(thing_);
+  EXPECT_EQ(voices_heard(), (Names{"wall", "ceiling", "floor"}));
+  EXPECT_FALSE(thing_->state2 & OBJ_S2_SOUND);
+  world_stop_voice(ceiling_);
+  EXPECT_EQ(voices_heard(), (Names{"wall", "floor"}));
+  world_stop_voice(floor_);
+  EXPECT_EQ(voices_heard(), (Names{"wall"}));
+}
+
+TEST_F(ObjectSound, AnObjectThatLeavesTheWorldLeavesTheOtherVoicesPlaying) {
+  ASSERT_NO_FATAL_FAILURE(hum_everywhere());
+  world_object_leaves(wall_);
+  EXPECT_EQ(voices_heard(), (Names{"thing", "ceiling", "floor"}));
+  world_object_leaves(thing_);
+  EXPECT_EQ(voices_heard(), (Names{"ceiling", "floor"}));
+}
+
+// A stop is harmless to an object that plays nothing, and it is not final.
+TEST_F(ObjectSound, AStoppedThingIsSilentUntilItsSoundIsPlayedAgain) {
+  WorldObject* t = humming(object("t"));
+  place(t->vertex1, -1, 4);
+  world_stop_object_sound(t);
+  EXPECT_EQ(voices_of(world_object_voice(t)), 0);
+  world_play_object_sound(t, nullptr, 0);
+  ASSERT_TRUE(hums(t));
+  for (int stop = 0; stop < 2; ++stop) {
+    world_stop_object_sound(t);
+    EXPECT_EQ(voices_of(world_object_voice(t)), 0);
+    EXPECT_FALSE(t->state2 & OBJ_S2_SOUND);
+  }
+  world_play_object_sound(t, nullptr, 0);
+  EXPECT_TRUE(hums(t));
 }
 
 TEST_F(ObjectSound, TheEngineResetAndALoadedSaveClearTheSoundState) {
